When the viewer command for EUC/SJIS conversion succeeds, it can still leave header values in their old encoding. A From, To, Cc or Subject value that fails to convert is kept as it was, and the user is told nothing. The message then counts as converted while, say, its Subject is still garbled, and nobody can tell whether the command skipped it. After a successful conversion, forced or not, the status bar should name the headers that were kept, for example "Not converted: From, Subject". When every header converts, the command should stay as quiet as it is now.

The conversion treats header values and body lines differently. When a header value fails in `ConvertLine`, `errors` becomes nonzero, `SetFieldValue` is not called, and `errors` is then set back to 0 so that the failure has no effect on the body that follows. That leniency is deliberate, as the comment beside the reset says. The side effect is that the failure is forgotten at that moment, and no later code can know that it happened.

`RunCodeConversionCommand` therefore cannot tell a complete conversion from a partial one. Its first attempt returns true as soon as the conversion succeeds, and its forced attempt returns the conversion result directly. The only text it sends to the status bar in that last part is "Conversion Failed!", after the user declines. A user who sees a garbled Subject after a successful command has no hint whether the conversion skipped that value or whether the value was never in the expected encoding.

Take an EUC-JP message on code page 932 whose Subject is the valid EUC-JP pair 0xC6 0xFC, whose From value holds the raw Shift_JIS bytes 0x93 0xFA, and whose body is clean. 0x93 does not start a valid EUC-JP character, so the From value should count as an error. Today the Subject is converted, From stays as it was, the command returns true, and the status bar gets nothing. With the new code the message ends up identical and the result is still true, but the status bar receives "Not converted: From".

The second example is the same message with one invalid body line as well. The first attempt fails, the user is asked, and the answer is Yes. Today the forced attempt returns true without a word about From. Now it also returns true, and the status bar again shows "Not converted: From". The name appears once and not twice, because `ConvertParts` clears `kept` at its start, so whatever the failed first attempt collected does not leak into the second one.

I considered making a failed header fail the whole conversion, so that the existing question would cover it. That would change what `ConvertMessageCode` returns, and the mail layer acts on that result, so messages that convert today would suddenly be refused. A stray byte in a Cc value is also a poor reason to throw away a good body. Keeping the value and saying so is the smaller step, and it leaves the conversion rules alone.

The information has to travel from the loop to the command somehow. Adding an output parameter to the public function would alter a declaration that other files compile against. Comparing header values before and after in the command would not work either, since a pure ASCII value is equal before and after although nothing went wrong with it. So the conversion body becomes an internal function, `ConvertParts`, with an extra `kept` list. The public `ConvertMessageCode` with a code page calls it and drops the list, which means its callers get the same results as before and no status text.

In the loop, the reset of `errors` moves into the failure branch, next to the line that records the field. When the value converts, `errors` is already 0, so resetting it only after a failure is equivalent. The body still starts with a count of 0 in both cases, and a header failure still cannot stop the body or trigger the restore.

For the text I use the header names a mail reader already knows, joined with commas in the order the conversion meets them, which the interface gives as From, To, Cc, Subject. `ShowKeptHeaders` returns at once when the list is empty, so a conversion that kept no header writes nothing and whatever the status pane showed before stays there. A status line suits this better than `Notify` or another question, because the conversion has succeeded and there is nothing left for the user to decide.

I leave skipped body lines out of this text. The user reaches a forced conversion only by answering Yes to a question that speaks of skipping error lines, so that skipping is already announced. Headers are different, because they can also be kept on the unforced path, where no question is ever asked. That path is where the silence misleads most.

The list has meaning only when `ConvertParts` returns true, and its comment says so. After a failed attempt the old values are back in the message, and naming single headers then would suggest that the others had been converted. For that reason both call sites in the command report only after success. If the user says No, "Conversion Failed!" remains the status text that follows the question.

A test should use a recording `StatusSink` and a message with a clean body and one bad header, and expect a true result, an unchanged header value and exactly the text naming that header. A second case with two bad headers should pin down the order and the comma. A third should add a bad body line, answer Yes, and expect each kept header to be named once. It is also worth checking that a fully clean message produces no status text, and that answering No with a bad header present gives "Conversion Failed!" and nothing about headers.

@@ -1,4 +1,7 @@
 #include "message/MessageCode.h"
+
+#include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/UserPrompt.h"
@@ -32,10 +35,42 @@
     return cp.FromCharset("EUC-JP", line);
 }
 
-}  // namespace
+// The header as the status bar names it.
+const char* HeaderName(ConvertedField field) {
+    switch (field) {
+        case ConvertedField::From:
+            return "From";
+        case ConvertedField::To:
+            return "To";
+        case ConvertedField::Cc:
+            return "Cc";
+        case ConvertedField::Subject:
+            return "Subject";
+    }
+    return "";
+}
 
-bool ConvertMessageCode(ConvertibleMessage& message, CodeDirection direction, bool force,
-                        const CodePage& cp) {
+// Names the header values a successful conversion left as they were, in
+// the order it met them; says nothing when there are none.
+void ShowKeptHeaders(const std::vector<ConvertedField>& kept, StatusSink& status) {
+    if (kept.empty()) {
+        return;
+    }
+    std::string text = "Not converted: ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += HeaderName(kept[i]);
+    }
+    status.ShowStatus(text);
+}
+
+// The conversion itself. `kept` receives the headers whose value failed and
+// stayed as it was; it has a meaning only when the result is true.
+bool ConvertParts(ConvertibleMessage& message, CodeDirection direction, bool force,
+                  const CodePage& cp, std::vector<ConvertedField>& kept) {
+    kept.clear();
     if (!Converts(direction, cp)) {
         return false;
     }
@@ -47,8 +82,10 @@
         std::string converted = ConvertLine(value, direction, cp, errors);
         if (errors == 0) {
             message.SetFieldValue(field, std::move(converted));
+        } else {
+            kept.push_back(field);  // a header value that fails just stays as it was
+            errors = 0;
         }
-        errors = 0;  // a header value that fails just stays as it was
     }
     const std::size_t lines = message.BodyLineCount();
     for (std::size_t i = 0; i < lines; ++i) {
@@ -70,13 +107,23 @@
     return false;
 }
 
+}  // namespace
+
+bool ConvertMessageCode(ConvertibleMessage& message, CodeDirection direction, bool force,
+                        const CodePage& cp) {
+    std::vector<ConvertedField> kept;
+    return ConvertParts(message, direction, force, cp, kept);
+}
+
 bool ConvertMessageCode(ConvertibleMessage& message, CodeDirection direction, bool force) {
     return ConvertMessageCode(message, direction, force, CodePage::Working());
 }
 
 bool RunCodeConversionCommand(ConvertibleMessage& message, CodeDirection direction,
                               UserPrompt& prompt, StatusSink& status, const CodePage& cp) {
-    if (ConvertMessageCode(message, direction, false, cp)) {
+    std::vector<ConvertedField> kept;
+    if (ConvertParts(message, direction, false, cp, kept)) {
+        ShowKeptHeaders(kept, status);
         return true;
     }
     if (!Converts(direction, cp)) {
@@ -91,7 +138,11 @@
             : "This may not be Shift-JIS text\nDo you want to force to convert skipping error "
               "lines?";
     if (prompt.Ask(question) == ConfirmAnswer::Yes) {
-        return ConvertMessageCode(message, direction, true, cp);
+        const bool converted = ConvertParts(message, direction, true, cp, kept);
+        if (converted) {
+            ShowKeptHeaders(kept, status);
+        }
+        return converted;
     }
     status.ShowStatus("Conversion Failed!");
     return false;
